The page-header tests fill the header lines only from a company row that exists. When the company id has no row, the company lines should stay as they were, and the title and the period should still be filled in, but no test checks this. Please cover that case, so that a report cannot start to lose or blank its header lines unnoticed.

The opening comment describes one header test: it opens a real engine over a provider that produces nothing, fills the header lines from the company's row and reads back visibility and column values. Everything it covers therefore assumes that the row exists. The contract of FillPageHeaders goes further, because it states that a missing company row leaves the company lines as the script has them. That sentence has no test behind it, and it describes the sort of branch that a rewrite of the function can easily lose.

The likely mistake is to treat a missing row like a row full of empty fields. The two are different: FillPageHeaders hides PH4 and PH5 when they are empty, so that mistake would hide both lines and probably blank the first column of PH3. The opposite mistake is to return as soon as no row is found, which would leave PH50 without the title and PH52 without the period. The test has to tell both mistakes from the correct result, so it checks the two groups of lines after the same call.

I prefer a separate test to another entry in the existing table of cases. Those cases describe the contents of a row, whereas here there is no row to update, and the expectations for the company lines are different. For the id I take MAX(Id) + 1 from Companies, which has no row by construction. If the highest id is 1, the test passes 2. A fixed number would rest on an assumption about the synthetic data.

Comparing with the texts that the common script supplies would be weak, because I do not know whether any of those columns is blank, and a blank column that gets cleared looks untouched. The test therefore makes PH2 to PH5 visible and writes each line's own key into all of its columns before the call. With the missing id, PH4 must still be visible afterwards and each of its columns must still read "PH4". If the function handled the missing row as an empty one, PH4 would be hidden and the check would fail. PH50 must read "Τίτλος" and PH52 must read "Περίοδος: Μαρ 2021", exactly as they were passed. At present no check fails if either group goes wrong for such an id.

The loops run up to ColumnCount, so a line with two columns is checked in both, and SCOPED_TRACE names the line when a check fails. I pass false for allCompanyLines, since the small script probably defines none of the lines from PH6 on, and asking for a key that the script lacks throws. The new test only reads the database, so it needs no cleanup there. The opening comment also has to mention the second header test, because it lists what the file covers. The declaration test needs no change.

@@ -3,9 +3,9 @@
  * company's row, and how the declaration provider behaves when there are no data rows. The header
  * test opens a real report engine over a provider that produces nothing. Its small script has $$
  * placeholders filled from common script 50, and the test reads back each header line's visibility
- * and column values. The declaration test runs the provider with each action and an empty or
- * failing query. It checks the outcome and the single message, if any, on the fixture's shared
- * host.
+ * and column values. A second header test passes the id of a company that has no row. The
+ * declaration test runs the provider with each action and an empty or failing query. It checks the
+ * outcome and the single message, if any, on the fixture's shared host.
  */
 #include "payslip_fixture.h"
 
@@ -98,6 +98,43 @@
     }
 }
 
+// No company has the id passed: the company lines stay as they were before the call, while the
+// title and the period are still filled in.
+TEST_F(PayslipTest, PageHeadersWithoutACompanyRow)
+{
+    const int missingId =
+        int(db().Scalar(QStringLiteral("SELECT MAX(Id) + 1 FROM Companies")).toInt());
+    NoRows provider;
+    report::ReportEngine engine(host);
+    ASSERT_TRUE(engine.OpenReport(
+        provider, QStringLiteral("Τίτλος"), QString::fromUtf8(kHeaderScript),
+        report::ReportScriptText(50, QStringLiteral(RAVELT_DATA_DIR)), QStringLiteral("rTMH406"),
+        context().DbFolder, context().CurrentUserId))
+        << Text(host.messages);
+    // Every column of a company line holds the line's key, so that a cleared one is noticed.
+    const QStringList companyLines{QStringLiteral("PH2"), QStringLiteral("PH3"),
+                                   QStringLiteral("PH4"), QStringLiteral("PH5")};
+    for (const QString &key : companyLines) {
+        report::ReportLine &line = engine.Lines().Item(key);
+        line.SetVisible(true);
+        for (int column = 1; column <= line.ColumnCount(); ++column)
+            line.SetColumnValue(column, key);
+    }
+    reports::FillPageHeaders(engine, db(), missingId, QStringLiteral("Τίτλος"),
+                             QStringLiteral("Περίοδος: Μαρ 2021"), false, true);
+    for (const QString &key : companyLines) {
+        SCOPED_TRACE(key.toStdString());
+        const report::ReportLine &line = engine.Lines().Item(key);
+        EXPECT_TRUE(line.Visible());
+        for (int column = 1; column <= line.ColumnCount(); ++column)
+            EXPECT_EQ(line.ColumnValue(column), key);
+    }
+    EXPECT_EQ(engine.Lines().Item(QStringLiteral("PH50")).ColumnValue(1), QStringLiteral("Τίτλος"));
+    EXPECT_EQ(engine.Lines().Item(QStringLiteral("PH52")).ColumnValue(1),
+              QStringLiteral("Περίοδος: Μαρ 2021"));
+    engine.CloseReport();
+}
+
 TEST_F(PayslipTest, DeclarationRunsWithoutRows)
 {
     const QString title = QStringLiteral("Α.Π.Δ.");
